Once the encoder refuses a frame, or a frame cannot be prepared for it, no later frame will ever be encoded. The pipeline still prepares every later frame, and still holds its buffer until the encoder's turn comes round. That wastes worker time and can make Submit wait for buffers that nobody needs. From the moment such a frame is known, frames behind it should only be digested and kept, and those that no worker has started should not be prepared. Frames ahead of it must still be encoded in order, and the reported stop index must stay correct.

The pipeline gives a submitted frame two users when there is an encoder: the worker that digests it and the writer thread that encodes it. The buffer returns to the pool when both have called Release. That is right while the encoder takes frames, but nothing in Submit or WorkLoop looks at encoderStopped_. Only EncodeLoop does, and it uses the flag merely to skip the call to encode.

So after a refusal the encoder stage goes on as an empty ritual. Suppose encode returns false for the frame with index 2. A frame with index 7 submitted later still gets users set to 2, is still pushed to toEncode_, and a worker still calls prepare on it. EncodeLoop then pops it, sees stopped as true, treats it as taken and releases it. The prepared bytes are never read. With the new lines the same frame gets users set to 1, never enters toEncode_, and prepare is not called for it.

There is an earlier moment when the outcome is already settled. When prepare returns false, the worker stores preparedOk as false, and the encoder is certain to stop no later than that frame. Today that only takes effect when the writer reaches the frame. Until then the frames behind it are prepared, and they hold their buffers in the queue even if they are digested. If encode is slow, that can last for several frames, and Submit may wait for a buffer in the meantime.

The simplest remedy would be to test encoderStopped_ in Submit and in WorkLoop. That handles a refusal but not a failed prepare, because the flag is not set until the writer's turn. Setting encoderStopped_ directly from the worker is wrong as well: frames ahead of the failed one must still be encoded, and one of them may be refused first, which makes its index the one to report. I therefore keep the flag with EncodeLoop and use the queue itself to express what the encoder still wants.

The rule is that a frame that cannot be prepared, while it is still in toEncode_, is always the last one there. The worker that finds out drops everything behind it under the same lock that publishes ready and preparedOk. Submit then looks at the back of the queue: if that frame is ready and not preparedOk, the new frame is not queued. For example, say the writer is busy with index 3, the queue holds 4, 5, 6 and 7, and prepare fails for 5. The queue becomes 4 and 5 at once. If 6 has already been digested, and kept if asked for, its users count goes from 1 to 0 and its buffer is free immediately, instead of after the writer has dealt with 4 and 5.

Two workers can fail at nearly the same time. If 7 fails first, it drops only what is behind 7. When 5 fails next, it drops 6 and 7. In the opposite order, 7 is no longer in the queue when its worker takes the lock again, so the worker has to look for its own frame before it drops anything. Without that check the loop that pops from the back would never meet its own id. The id cannot belong to a newer frame, because the worker has not yet released its own use of the slot.

The worker also needs to know whether a frame is worth preparing at all. EncodeLoop takes the front of the queue only once it is ready, and a frame is not ready before its worker has finished the digest and any prepare call for it. Hence a frame that is missing from toEncode_ when the worker picks it up has either been given up or was never queued. That single test also covers a pipeline without an encoder, where toEncode_ stays empty and prepare is not called, just as now. The search runs over a queue that cannot be longer than the number of slots, so doing it under the lock is cheap.

A frame that a worker has already started may still be prepared in vain, because the test happens before the lock is released for the digest. I accept that. Checking again between the digest and prepare would cost another round of locking for every frame, to save at most one call per worker.

In EncodeLoop, a frame that failed to prepare must be handled without letting go of the lock. If the lock were released after the pop, Submit could find an empty queue with encoderStopped_ still false and queue a frame that has no future. So the lock is now released only around the call to encode. When the frame is not taken, the loop records the stop and its index, releases whatever is still queued, and returns. Ending the thread there is safe because Submit queues nothing once encoderStopped_ is set. Since the loop ends at the first stop, encoderStoppedAt_ is written only once.

Dropping a queued frame removes only the encoder's use of it. If its worker has not finished, users goes from 2 to 1 and the buffer stays out of the pool until that worker releases it. Digests and kept frames therefore remain complete, as the callers that use WaitDigested and Finish expect.

Each slot also has a prepared vector that keeps its memory for reuse. When a worker picks up a frame that the encoder does not want, it empties that vector. This is safe outside the lock, because the writer cannot be reading a frame that is not ready. The visible difference for a caller is that prepare is called fewer times after a stop; encode sees the same frames in the same order.

A test should refuse a frame, wait until the encoder has received it, and then submit more frames and check that every digest and every kept frame still arrives. A second test should make prepare fail for one index while encode is blocked on an earlier one. It should check that more frames than there are buffers can then be submitted without unblocking the encoder, and after Finish that the frames ahead were encoded and EncoderStoppedAt gives the failed index. The pool there must have room for the blocked and waiting frames plus at least one more.

@@ -1,7 +1,9 @@
 // frame_pipeline.cpp - a pool of frame buffers passed between the renderer,
 // the workers and the encoder's writer under one lock. A buffer goes
 // back to the pool once every stage that needs it is done with it; the work
-// itself (digests, encoding, kept frames) is done outside the lock.
+// itself (digests, encoding, kept frames) is done outside the lock. The frames
+// behind one that stops the encoder, or that is sure to stop it when its turn
+// comes, are digested and kept only: the encoder's queue lets go of them.
 #include "tools/capture/frame_pipeline.h"
 
 #include <algorithm>
@@ -49,9 +51,17 @@
   slot.ready = false;
   slot.sequence = digests_.size();
   digests_.push_back(FrameDigest{index, second, 0});
-  slot.users = settings_.encode ? 2 : 1;
+  // No frame is queued behind one that could not be prepared: the encoder will
+  // stop there. Such a frame is always the last in the queue, as WorkLoop drops
+  // those that were behind it.
+  bool encoding = settings_.encode && !encoderStopped_;
+  if (encoding && !toEncode_.empty()) {
+    const Slot& last = slots_[toEncode_.back()];
+    encoding = !last.ready || last.preparedOk;
+  }
+  slot.users = encoding ? 2 : 1;
   toDigest_.push_back(id);
-  if (settings_.encode) toEncode_.push_back(id);
+  if (encoding) toEncode_.push_back(id);
   work_.notify_all();
 }
 
@@ -70,12 +80,30 @@
     const std::size_t id = toDigest_.front();
     toDigest_.pop_front();
     Slot& slot = slots_[id];
+    // A frame stays in the encoder's queue at least until it is ready, so one
+    // that is not there now was given up, or never queued.
+    const bool wanted = std::find(toEncode_.begin(), toEncode_.end(), id) != toEncode_.end();
     lock.unlock();
     const std::uint64_t digest = Fnv1a64(slot.pixels.data(), slot.pixels.size());
-    const bool prepared = !settings_.encode || !settings_.prepare || settings_.prepare(slot.frame, &slot.prepared);
+    bool prepared = true;
+    if (!wanted) {
+      std::vector<unsigned char>().swap(slot.prepared);  // nothing will fill it again
+    } else if (settings_.prepare) {
+      prepared = settings_.prepare(slot.frame, &slot.prepared);
+    }
     lock.lock();
     slot.ready = true;
     slot.preparedOk = prepared;
+    // The encoder gets no further than a frame that could not be prepared: the
+    // ones behind it need not wait for its turn. The frame itself may have been
+    // dropped meanwhile, behind an earlier one.
+    if (!prepared && std::find(toEncode_.begin(), toEncode_.end(), id) != toEncode_.end()) {
+      while (toEncode_.back() != id) {
+        const std::size_t behind = toEncode_.back();
+        toEncode_.pop_back();
+        Release(lock, behind);
+      }
+    }
     work_.notify_all();  // the encoder may be waiting for this frame
     // A kept frame is handed on after the encoder has it: writing it out takes
     // longer than a frame.
@@ -97,17 +125,25 @@
     if (toEncode_.empty()) return;
     const std::size_t id = toEncode_.front();
     toEncode_.pop_front();
-    const bool stopped = encoderStopped_;
-    lock.unlock();
     const Slot& slot = slots_[id];
-    const std::vector<unsigned char>& bytes = settings_.prepare ? slot.prepared : slot.pixels;
-    const bool taken = stopped || (slot.preparedOk && settings_.encode(bytes.data(), bytes.size()));
-    lock.lock();
+    // The lock is kept for a frame that could not be prepared, so that Submit
+    // sees it either in the queue or as the encoder's stop.
+    bool taken = false;
+    if (slot.preparedOk) {
+      lock.unlock();
+      const std::vector<unsigned char>& bytes = settings_.prepare ? slot.prepared : slot.pixels;
+      taken = settings_.encode(bytes.data(), bytes.size());
+      lock.lock();
+    }
     if (!taken) {
       encoderStopped_ = true;
       encoderStoppedAt_ = slot.frame.index;
+      // Some of these may still be with a worker, which releases them in turn.
+      for (const std::size_t queued : toEncode_) Release(lock, queued);
+      toEncode_.clear();
     }
     Release(lock, id);
+    if (!taken) return;  // Submit queues nothing more
   }
 }
 
